The netlink part of these tests only covers an IPv4 message for a point-to-point link, with no flags and no lifetimes. Whether a decoded address keeps what the kernel says about it is therefore never checked, although the IPv6 choice rests on exactly that. We want decoding tests for IPv6 and ordinary IPv4 messages that cover the prefix length, the temporary, deprecated, tentative and failed flags, and finite and unlimited lifetimes. They should also show that the address chosen from the decoded records is the right one. The point-to-point cases must stay, with their prefix length checked too.

The only netlink message the tests build comes from pppMessage. It sets ifa_family to AF_INET and ifa_prefixlen to 32, then writes two attributes, IFA_LOCAL and IFA_ADDRESS, in either order. The ifa_flags field is never assigned, so the zero fill leaves it at 0, and there is no IFA_FLAGS or IFA_CACHEINFO attribute. The test that uses it checks the canonical address and that an index of 8 yields nothing. It says nothing about flags, lifetimes or the prefix length.

That is a thin check for what DecodeNetlinkAddress promises. Its header comment says that it returns the address with its flags and lifetimes, and InterfaceAddress has a field for each of them. The ranking of IPv6 addresses depends on those fields: temporary, deprecated, tentative and failed addresses drop out, and the longest preferred lifetime wins among the rest. If the decoder swapped the two lifetimes or missed a flag bit, the present netlink test would still pass, because its message carries neither.

The cause lies in how the message is built. The attribute lambda takes a reference to exactly four bytes, which suits an IPv4 address but neither a 16-byte IPv6 address nor an ifa_cacheinfo. The lambda also lives inside pppMessage and captures its local length variable, so no other function can use it. I therefore have to separate the generic parts of the message from the point-to-point case before a second kind of message can be written without copying the pointer arithmetic.

I split it into two helpers. newAddressMessage returns a buffer with the netlink header and the ifaddrmsg filled in, taking family, prefix length, index and flags. appendAttribute takes a pointer and a size, writes one rtattr at the aligned end, and advances nlmsg_len. Keeping the running length in nlmsg_len itself means there is no separate total to store at the end, and the message is well formed after every call.

The obvious alternative is to give pppMessage more parameters for family, flags and lifetimes. I decide against it, because its point is that IFA_ADDRESS holds the peer's address while IFA_LOCAL holds ours, and that the order does not matter. An IPv6 address on an ordinary link has no peer, so half of the parameters would be meaningless in each case. pppMessage keeps its signature and its default index of 7, and only its body now goes through the helpers.

For the new messages I encode an InterfaceAddress and expect to decode the same values. addressMessage takes a record made by addr, so a case is written in the short flag notation that the other tests already use, and the expected result is the input itself. This avoids a second table of expected values that could drift from the first. The weakness of a round trip is that both sides could share a mistake, but here the encoder uses the kernel's own constants and structs, so it does not borrow anything from the decoder.

The flags need some care. The ifa_flags field in ifaddrmsg is only eight bits wide, and the kernel also sends the full 32-bit value in an IFA_FLAGS attribute. I fill in both with the same flags, as the kernel does, so the test does not depend on which of them the decoder reads. Each flag used here fits in the low eight bits, so narrowing the value for the header loses nothing.

Lifetimes have a special value as well. The kernel writes 0xFFFFFFFF for a lifetime that never ends, whereas InterfaceAddress expresses this as an empty optional. The encoder maps an absent preferred or valid value to UINT32_MAX, and it sets IFA_F_PERMANENT when valid is absent. Decoding must then give an empty optional again rather than a large number of seconds. UINT32_MAX comes from cstdint, so I include that header directly.

Take 2001:db8::1 as temporary, with 28800 seconds preferred and 86400 valid. No message under the present lines can carry it, since pppMessage always produces an IPv4 message that is 40 bytes long with flags 0. With the new helpers the flags are 0x01, and the length goes from 24 to 44 after the address, to 64 after ifa_cacheinfo, and to 72 after IFA_FLAGS. The decoded record must then have temporary set and the two lifetimes in their proper fields.

A second example is 2001:db8::2, which is tentative and has no lifetimes. Its flags become 0x40 together with 0x80, so 0xC0, and both lifetime fields hold 0xFFFFFFFF. The decoded record must be tentative, with preferred and valid both empty. The four flag comparisons run for every record, so this case also establishes that the permanent bit is not mistaken for one of the other flags.

IPv4 on an ordinary link gets a case too. IpAddress holds an IPv4 address in mapped form, so the four bytes to send start at offset 12 of the sixteen. The same bytes go into IFA_ADDRESS and IFA_LOCAL, because there is no peer. I leave this record without flags on purpose: the bit for temporary means secondary on an IPv4 address, and whether the decoder carries it into the temporary field is probably not something a test should fix.

After the comparisons, the decoded records go to ChooseInterfaceAddress, which connects the two halves. The records are arranged so that a loss is noticed. If the temporary flag of 2001:db8::1 were dropped, its 28800 seconds would beat the 14400 of 2001:db8::6. If the tentative or failed flag were dropped, a permanent address would win. If all lifetimes were lost, 2001:db8::5 would beat 2001:db8::6 as the smaller address. For IPv4 the choice must be 203.0.113.9.

The deprecated record is the one the final choice cannot vouch for. Its preferred lifetime is 0, which is realistic for such an address, and that alone keeps it from winning even without the flag. The direct comparison of the deprecated field therefore has to catch a lost flag. This is why I keep the field checks beside the choice instead of relying on the chosen address alone.

A few existing details follow from this. The buffer comment counts 40 bytes in all, which would no longer describe the longest message, so it has to say 72; the 256-byte buffer itself is still ample. The opening comment speaks of a single hand-built message and needs to cover messages made from records. The point-to-point test also gains a check that the prefix length is 32, the value its message already carries, while its address and index checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how one address is chosen from those an interface holds, without needing a real
  * interface. The addr helper builds records that go straight to ChooseInterfaceAddress or
- * MayBeChosen, or reach ProbeInterface through a reader passed in as a function. On Linux a
- * hand-built netlink message also tests the decoding step that yields such records. Beside the
- * chosen address the tests compare the reason given for each one passed over, so a change to that
- * wording has to be made here too.
+ * MayBeChosen, or reach ProbeInterface through a reader passed in as a function. On Linux
+ * hand-built netlink messages, some made from such records, also test the decoding step that
+ * yields them, flags and lifetimes included. Beside the chosen address the tests compare the
+ * reason given for each one passed over, so a change to that wording has to be made here too.
  */
 #include "velto/sources/interfaces.h"
 
@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "velto/sources/host_addresses.h"
@@ -108,36 +109,44 @@
 }
 
 #ifdef __linux__
-// An RTM_NEWADDR message as the kernel writes it for a PPPoE link: IFA_ADDRESS the peer's,
-// IFA_LOCAL this host's, in the order given.
-std::vector<uint32_t> pppMessage(bool localFirst, unsigned index = 7) {
+// The start of an RTM_NEWADDR message: header and address part, with no attribute yet.
+std::vector<uint32_t> newAddressMessage(int family, unsigned prefixLength, unsigned index,
+                                        uint32_t flags = 0) {
   // Words of 32 bits give the buffer the alignment the netlink headers need, and the zero fill
   // leaves the fields not set below at 0. The 256 bytes are ample: header and address part take 24
-  // and the two attributes 8 each, 40 in all.
+  // and the longest message built here, an IPv6 one with three attributes, 72 in all.
   std::vector<uint32_t> buffer(64, 0);
   auto* h = reinterpret_cast<nlmsghdr*>(buffer.data());
   auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
-  ifa->ifa_family = AF_INET;
-  ifa->ifa_prefixlen = 32;
+  ifa->ifa_family = static_cast<unsigned char>(family);
+  ifa->ifa_prefixlen = static_cast<unsigned char>(prefixLength);
+  // Only the low eight bits fit here; each flag used in these tests is among them.
+  ifa->ifa_flags = static_cast<unsigned char>(flags);
   ifa->ifa_index = index;
-  size_t length = NLMSG_LENGTH(sizeof(ifaddrmsg));
-  // Appends one IPv4 attribute at the aligned end of the message and moves the length past it: 24
-  // becomes 32, then 40. The array reference makes the compiler insist on exactly four bytes.
-  auto attribute = [&](unsigned short type, const unsigned char(&bytes)[4]) {
-    auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(h) + NLMSG_ALIGN(length));
-    a->rta_type = type;
-    a->rta_len = RTA_LENGTH(4);
-    std::memcpy(RTA_DATA(a), bytes, 4);
-    length = NLMSG_ALIGN(length) + RTA_ALIGN(a->rta_len);
-  };
+  h->nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof(ifaddrmsg)));
+  h->nlmsg_type = RTM_NEWADDR;
+  return buffer;
+}
+
+// Appends one attribute at the aligned end of the message and moves nlmsg_len past it. A decoder
+// uses that length to tell where the attributes end.
+void appendAttribute(std::vector<uint32_t>& buffer, unsigned short type, const void* data,
+                     size_t size) {
+  auto* h = reinterpret_cast<nlmsghdr*>(buffer.data());
+  auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(h) + NLMSG_ALIGN(h->nlmsg_len));
+  a->rta_type = type;
+  a->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+  std::memcpy(RTA_DATA(a), data, size);
+  h->nlmsg_len = static_cast<uint32_t>(NLMSG_ALIGN(h->nlmsg_len) + RTA_ALIGN(a->rta_len));
+}
+
+// The message for a PPPoE link: IFA_ADDRESS the peer's, IFA_LOCAL this host's, in the order given.
+std::vector<uint32_t> pppMessage(bool localFirst, unsigned index = 7) {
+  std::vector<uint32_t> buffer = newAddressMessage(AF_INET, 32, index);
   const unsigned char own[4] = {198, 51, 100, 20}, peer[4] = {100, 64, 0, 1};
-  if (localFirst) attribute(IFA_LOCAL, own);
-  attribute(IFA_ADDRESS, peer);
-  if (!localFirst) attribute(IFA_LOCAL, own);
-  // Set last, since the total is known only after both attributes are in. A decoder uses it to
-  // tell where the attributes end.
-  h->nlmsg_len = static_cast<uint32_t>(length);
-  h->nlmsg_type = RTM_NEWADDR;
+  if (localFirst) appendAttribute(buffer, IFA_LOCAL, own, sizeof(own));
+  appendAttribute(buffer, IFA_ADDRESS, peer, sizeof(peer));
+  if (!localFirst) appendAttribute(buffer, IFA_LOCAL, own, sizeof(own));
   return buffer;
 }
 
@@ -147,10 +156,64 @@
     std::optional<InterfaceAddress> a = DecodeNetlinkAddress(message.data(), 7);
     ASSERT_TRUE(a) << localFirst;
     EXPECT_EQ(CanonicalAddress(a->address), "198.51.100.20") << localFirst;
+    EXPECT_EQ(a->prefixLength, 32u) << localFirst;
     // The message carries index 7, the default of pppMessage, so a caller asking for 8 must get
     // nothing.
     EXPECT_FALSE(DecodeNetlinkAddress(message.data(), 8)) << "another interface's";
   }
+}
+
+// The message for `a` on an ordinary link of index 7; decoding it must give `a` back.
+std::vector<uint32_t> addressMessage(const InterfaceAddress& a) {
+  uint32_t flags = 0;
+  if (a.temporary) flags |= IFA_F_TEMPORARY;
+  if (a.deprecated) flags |= IFA_F_DEPRECATED;
+  if (a.tentative) flags |= IFA_F_TENTATIVE;
+  if (a.dadFailed) flags |= IFA_F_DADFAILED;
+  if (!a.valid) flags |= IFA_F_PERMANENT;
+  const bool v4 = IsIpv4(a.address);
+  std::vector<uint32_t> buffer =
+      newAddressMessage(v4 ? AF_INET : AF_INET6, a.prefixLength, 7, flags);
+  // An IPv4 address is held IPv4-mapped: its own bytes are the last four.
+  const uint8_t* bytes = a.address.bytes.data() + (v4 ? 12 : 0);
+  const size_t size = v4 ? 4 : 16;
+  appendAttribute(buffer, IFA_ADDRESS, bytes, size);
+  if (v4) appendAttribute(buffer, IFA_LOCAL, bytes, size);
+  // The kernel writes a lifetime without end as all ones.
+  ifa_cacheinfo life{};
+  life.ifa_prefered = a.preferred.value_or(UINT32_MAX);
+  life.ifa_valid = a.valid.value_or(UINT32_MAX);
+  appendAttribute(buffer, IFA_CACHEINFO, &life, sizeof(life));
+  appendAttribute(buffer, IFA_FLAGS, &flags, sizeof(flags));
+  return buffer;
+}
+
+TEST(NetlinkAddress, FlagsAndLifetimesReachTheChoice) {
+  // Any of the first three would be chosen if its flag were lost, and "2001:db8::5" if the
+  // lifetimes were.
+  const std::vector<InterfaceAddress> sent = {
+      addr("2001:db8::1", "t", 28800, 86400), addr("2001:db8::2", "n"),
+      addr("2001:db8::3", "f"),               addr("2001:db8::4", "d", 0, 7200),
+      addr("2001:db8::5", "", 600, 7200),     addr("2001:db8::6", "", 14400, 86400),
+      addr("203.0.113.9", "", 600, 7200)};
+  std::vector<InterfaceAddress> decoded;
+  for (const InterfaceAddress& s : sent) {
+    const std::string text = CanonicalAddress(s.address);
+    std::vector<uint32_t> message = addressMessage(s);
+    std::optional<InterfaceAddress> a = DecodeNetlinkAddress(message.data(), 7);
+    ASSERT_TRUE(a) << text;
+    EXPECT_EQ(CanonicalAddress(a->address), text);
+    EXPECT_EQ(a->prefixLength, s.prefixLength) << text;
+    EXPECT_EQ(a->temporary, s.temporary) << text;
+    EXPECT_EQ(a->deprecated, s.deprecated) << text;
+    EXPECT_EQ(a->tentative, s.tentative) << text;
+    EXPECT_EQ(a->dadFailed, s.dadFailed) << text;
+    EXPECT_EQ(a->preferred, s.preferred) << text;
+    EXPECT_EQ(a->valid, s.valid) << text;
+    decoded.push_back(*a);
+  }
+  EXPECT_EQ(ChooseInterfaceAddress(decoded, Family::V6).address, "2001:db8::6");
+  EXPECT_EQ(ChooseInterfaceAddress(decoded, Family::V4).address, "203.0.113.9");
 }
 #endif
 
